The journal is read again and again while the logger is still writing to it, so those readers are the part of quillo-check worth making faster. The tests give too little cover for that. They read a journal of a few lines, cut off at a handful of fixed points, so a faster reader that miscounts at another cut or on a long journal could still pass. Extend the tests to pin today's results for a journal caught at any length as it grows, for one of about a thousand lines, and for long runs of entries when filtering keys and comparing. Reader behaviour stays as it is.

The work that repeats here is reading the journal. Journal.h says that a line still being written is left for the next read, so a check probably calls `EntryCount` and `EntriesAfter` several times over text that keeps growing. Each call takes the whole journal as a `string_view`, which makes these functions the natural place for a speed-up. The implementation is not what I change here. What I can do in the tests is make such a speed-up safe to attempt.

The present checks are too narrow for that. `kJournal` ends in one unfinished line, and the `ReadyProcessId` checks add a journal that stops after `logger READY 2` and one with an unreadable number. A quicker reader would probably stop scanning early, search backwards from the end or skip lines without building strings. Mistakes in that kind of code appear at the exact position of a newline or after many lines, and the inputs I have touch few such positions.

So the first new test reads `kJournal` at every length from 0 to its full size. For each prefix it counts the newlines with `std::count` and expects `EntryCount` to agree. It also expects `EntriesAfter` from 0 to return exactly that many leading entries of the full result. The awareness must be empty until the first newline and `DPI-UNAWARE` afterwards, and the process id must be absent until the second newline and 296 afterwards. An `ASSERT_EQ` on the four entries of the full result comes first, because the loop builds its expected values from iterators into that vector.

One prefix shows the gain. Take `kJournal` cut just before the newline that ends its READY line. The number 296, the `0x00000000` field and the complete time are all there, but the line is not finished, so the right answer is no process id and an entry count of 1. The present unfinished READY check stops in the middle of the number. A reader that accepted a READY line as soon as its later fields had arrived would pass that check, but it fails the new one at this prefix.

The second new test covers length. `LongJournal` builds the awareness line, the READY line and then commands numbered from 0, so every command entry is distinct and an off-by-one names the wrong number. With 1000 commands the journal has 1002 whole lines. Reading after place 1000 must give commands 998 and 999, because the first 1000 lines are the two logger lines and commands 0 to 997. Reading after 1002 must give nothing. The awareness and the process id must still come from the start of the text, however much follows them.

The other two functions run on what the readers return, so they need the same cover. `WithoutKeys` is currently checked on the short `seen` list. I add a run in which `WM_KEYDOWN 17` comes before each of 500 numbered commands, and I expect the 500 commands back in order. That run includes `WM_COMMAND 17`, which has to stay although 17 is in the keys. This is the same rule that already keeps `WM_COMMAND 18` in the short case. A filter that compacts the list in place and loses or reorders an entry is then caught.

For `Mismatch` I compare a run of 1000 command entries with itself, which must say nothing, and with the same run lacking its last entry, which must say something. A comparison that looked only at a common prefix would treat those two as equal. I check only whether `said` is empty, because the header describes its wording just by example and I do not want to fix the text for long lists.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and on the build, and it would say nothing about whether the result is right. I also considered writing out more cut journals by hand, but a loop over all prefixes covers every cut with less text, and `SCOPED_TRACE` reports the length at which it fails. `kJournal` is only a little over two hundred characters long, so reading each prefix costs very little.

None of this makes the tool faster by itself, and the functions under test keep their behaviour. The expected values follow from the header's descriptions and from the rule that a line counts once its newline is written, so they should hold for the present implementation. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,9 @@
 #include "tools/quillo-check/Journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillo::check {
 namespace {
@@ -19,6 +22,16 @@
     "main WM_COMMAND 73716 0x00000000 1797322384612\n"
     "main WM_COMMAND 103 0x00000000 1797322384613\n"
     "entry0 WM_KEYDOWN 13 0x00000000 17973223846";  // still being written
+
+// A journal as a long run leaves it: the logger's first two lines, then `commands` commands
+// numbered from 0.
+std::string LongJournal(std::size_t commands) {
+    std::string journal = "logger DPI-UNAWARE 96 0x00000000 1\nlogger READY 296 0x00000000 1\n";
+    for (std::size_t number = 0; number < commands; ++number) {
+        journal += "main WM_COMMAND " + std::to_string(number) + " 0x00000000 1\n";
+    }
+    return journal;
+}
 
 // The journal has four whole lines and a fifth without its newline, which is neither counted nor
 // returned. A place at or past the end gives no entries. A READY line gives no process id while it
@@ -35,6 +48,32 @@
     EXPECT_EQ(ReadyProcessId("logger READY x 0x00000000 1\n"), std::nullopt);
 }
 
+// The logger may be caught at any character, so the journal is read at every length it grows to.
+TEST(Journal, GivesALineOnceItsNewlineIsWritten) {
+    const std::string_view whole = kJournal;
+    const Entries all = EntriesAfter(whole, 0);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view journal = whole.substr(0, length);
+        const auto lines = std::count(journal.begin(), journal.end(), '\n');
+        EXPECT_EQ(EntryCount(journal), static_cast<std::size_t>(lines));
+        EXPECT_EQ(EntriesAfter(journal, 0), Entries(all.begin(), all.begin() + lines));
+        EXPECT_EQ(LoggerAwareness(journal), lines < 1 ? "" : "DPI-UNAWARE");
+        EXPECT_EQ(ReadyProcessId(journal), lines < 2 ? std::nullopt : std::optional<unsigned>(296));
+    }
+}
+
+TEST(Journal, ReadsBothEndsOfALongJournal) {
+    const std::string journal = LongJournal(1000);
+    EXPECT_EQ(EntryCount(journal), 1002u);
+    EXPECT_EQ(EntriesAfter(journal, 1000),
+              (Entries{"main WM_COMMAND 998 0x00000000", "main WM_COMMAND 999 0x00000000"}));
+    EXPECT_EQ(EntriesAfter(journal, 1002), Entries{});
+    EXPECT_EQ(LoggerAwareness(journal), "DPI-UNAWARE");
+    EXPECT_EQ(ReadyProcessId(journal), 296u);
+}
+
 TEST(Journal, DropsOnlyTheChordsOwnKeys) {
     // Ctrl (17), Alt (18) and F11 (122) as the focused entry window sees them around a
     // hotkey's press; Enter (13) and a command numbered like a key are the press's own.
@@ -49,6 +88,15 @@
               (Entries{"main WM_COMMAND 73718 0x00000000", "main WM_COMMAND 18 0x00000000",
                        "entry0 WM_KEYDOWN 13 0x00000000"}));
     EXPECT_EQ(WithoutKeys(seen, {}), seen);
+    // In a long run every repeat of the key goes, and the commands between stay in order.
+    Entries held;
+    Entries commands;
+    for (unsigned number = 0; number < 500; ++number) {
+        commands.push_back("main WM_COMMAND " + std::to_string(number) + " 0x00000000");
+        held.push_back("entry0 WM_KEYDOWN 17 0x401D0001");
+        held.push_back(commands.back());
+    }
+    EXPECT_EQ(WithoutKeys(held, {17}), commands);
 }
 
 TEST(Journal, AMismatchKeepsWhatCameAndWhatWasExpected) {
@@ -62,6 +110,10 @@
                        "expected main WM_COMMAND 103 0x00000000"}));
     // The same entries in another order are another press.
     EXPECT_NE(Mismatch(f2, {f2[1], f2[0]}).said, "");
+    // Long runs are compared to their very end.
+    const Entries run = EntriesAfter(LongJournal(1000), 2);
+    EXPECT_EQ(Mismatch(run, run).said, "");
+    EXPECT_NE(Mismatch(run, EntriesAfter(LongJournal(999), 2)).said, "");
 }
 
 TEST(Journal, TellsTheLoggersAwarenessFromItsFirstLine) {
